The install tests leave part of the InstallUpdates interface untried. They always run with the default limit on waiting downloads, do not tell it that the servers have already failed, and do not ask IsInstalledWhole which release the folder holds. They also never serve a damaged archive before a good one. A mistake there could start the client on a mix of two releases, or leave a player with a complete installation waiting for servers. The tests should pin down these behaviours, and the existing release tests should also check which release counts as installed whole.

InstallUpdates takes three arguments: the release in use, whether the servers already failed, and how many bytes of finished downloads may wait for their turn. The release tests I am about to touch stop at the first one, with calls such as `InstallUpdates(Release('1'))` and `InstallUpdates(c.installed)`. The header also declares IsInstalledWhole, which answers whether a given command file's release is recorded as complete. These tests look at the record through LoadInstallState and its `complete` flag instead, and that flag alone does not say which release is complete.

That difference matters in the test of installed copies that must wait for the servers. Its check is `EXPECT_FALSE(c.cut && LoadInstallState(kInstallStateFileName).release.complete)`. For the row "a newer command file", `c.cut` is false, so the expression is false whatever the state file holds, and the check proves nothing there. Asking `IsInstalledWhole(Release('2').commandFile)` gives a real question for all three rows. The folder holds release '1', no release, or an unfinished '2', and the answer has to be false each time. I keep the old check beside the new one, because it still pins the flag for the cut row.

The same question fits the test of retired local copies. After the incomplete run of release '2', neither '1' nor '2' may count as whole, because the header says that a complete release is marked not complete before the first archive that is not kept. Once release '3' has installed, '3' must be whole. The existing checks on the retired file stay as they are.

The servers-failed argument needs two tests, because it has two sides. With a complete release in use, the installed copies stand in from the first archive on and no server is asked. I keep the loopback server running for this, so that a wrong request would be answered and show up in the connection count. A closed port would hide the mistake, since a refused connection leaves no trace in `server().connections()`.

That first side has three rows: nothing changed, file `a` deleted, and file `a` changed by the player. Take the deleted file. The folder has the archive's local copy but no `a`; calling with `Release('1')` and `true` must leave `a` holding "alpha" with a connection difference of 0 and one "Extracting - a" line. With nothing changed, the same call gives no such line. I do not check the wording of the warning for this path, because I only know that text from the outage found during a pass.

The other side is more dangerous: the flag must not let installed copies stand in when they may be wrong. I use four rows: a newer command file, an update that did not finish, a missing install state, and a local copy cut short by one byte. In each row the server offers a new Kept.dat whose entry holds "fresh", while the folder still holds "installed". If the flag were obeyed blindly, `kept` would stay "installed"; the right result is "fresh", at least one new connection, and release '2' whole afterwards.

I cut the local copy by a byte instead of flipping one, so that its size changes too. A flipped byte written straight after the first run could depend on how finely the file system keeps times, and this test should not depend on that. The server is up in all four rows, so none of them has to wait out a pause between passes, and the 60 second watchdog is no concern.

IsInstalledWhole also gets a test of its own that follows one folder through its life. Nothing is whole before the first update. Release '1' is whole after it, and '2' is not. During a failed run of '2' neither is whole, and after a complete run of '2' only '2' is. Removing the state file makes the answer false again. For the failed run I also ask from the panel's `onFatal` hook, because a real launcher never unwinds, so what the disk says at the moment of the stop is what the next start finds.

For the limit on waiting bytes, I considered counting the waiting files on disk, but their number at any instant depends on how the two loops run against each other, and such a check would fail at random. What has to hold under every limit is the result: the whole list installs, in list order, without a hang. The watchdog already turns a hang into a failure, so a limit that stops the downloads for good would be caught.

To make the order visible, each of the `kMaxUpdates` archives writes two files, `f` with its own index and `f` with the next one. Archive 0 writes "part 0" to f0 and f1, and archive 1 then writes "part 1" to f1 and f2. If f1 ends as "part 1", archive 1 came after archive 0. Checking all the files therefore pins the order of every neighbouring pair, whereas a single file shared by all archives would only show which came last. The final f20 has no later writer and keeps "part 19".

The limits are 1 byte, 1000 bytes and the default. An entry's fields take 140 bytes, so an archive from the start of this list is 24 + 8 + 2 × 146 = 324 bytes. With a limit of 1, any waiting copy holds back the next download. With 1000, three waiting copies take 972 bytes and a fourth may still be fetched, after which the downloads pause. The default never holds back archives of this size by their bytes, so the three values cover three different situations.

A damaged download is the remaining gap. The fixture can already serve several copies under one local name in turn, but Publish builds the archive and offers it in one step, so nothing can be changed in between. I split it into ArchiveBytes, which makes the file's bytes, and Offer, which puts them on the server; Publish calls both and still returns the local name. The new test offers Base.dat with its last byte flipped, then intact, followed by a patch that writes over one of its files.

The expected outcome there is that the local copy equals the intact bytes, `own` is extracted once and `shared` ends as "patched". The last point shows that the patch waited for the second fetch of its base. For the connections I ask for at least three, which follows from one damaged copy, one good copy and one patch. An exact number would tie the test to how the retry is arranged, which is not what it is about.

Two small helpers go into the fixture because most of these tests start an update several times. Queue empties the list and adds the given names, and it replaces the same few lines in the retired-copies test, in Run and in the test of files written over. UseServerAt makes one loopback port the only server, which the constructor and the unreachable-server test now spell out separately. In Run I call Queue after the echoes are cleared, so the names are still added at the same point as today.

@@ -35,11 +35,9 @@
 class InstallUpdatesTest : public ::testing::Test {
  protected:
   InstallUpdatesTest() : server_([this](LoopbackConnection& connection) { Serve(connection); }) {
-    ClearServers();
     ClearUpdates();
     ClearProblems();
-    AddServer("127.0.0.1", server_.port(), "/");
-    ServerTable.currentIndex = 0;
+    UseServerAt(server_.port());
   }
   ~InstallUpdatesTest() override {
     ClearServers();
@@ -50,13 +48,25 @@
   // Makes the archive file `archiveName` from a decrypted stream and offers
   // it under its local name; gives the local name.
   std::string Publish(const char* archiveName, const std::string& stream) {
+    return Offer(archiveName, ArchiveBytes(archiveName, stream));
+  }
+
+  // The bytes of the archive file `archiveName` made from a decrypted stream.
+  static std::string ArchiveBytes(const char* archiveName, const std::string& stream) {
     char key[256];
     WriteStream("published.tmp", MakeArchiveKeyText(key, archiveName), stream);
+    const std::string bytes = ReadFileBytes("published.tmp");
+    std::remove("published.tmp");
+    return bytes;
+  }
+
+  // Offers `bytes`, whole or damaged, under the local name of `archiveName`;
+  // gives the local name.
+  std::string Offer(const char* archiveName, const std::string& bytes) {
     char local[kLocalArchiveNameLength + 1];
     LocalArchiveName(archiveName, local);
     std::lock_guard<std::mutex> lock(mutex_);
-    published_[local].push_back(ReadFileBytes("published.tmp"));
-    std::remove("published.tmp");
+    published_[local].push_back(bytes);
     return local;
   }
 
@@ -64,6 +74,20 @@
   void Withdraw(const std::string& local) {
     std::lock_guard<std::mutex> lock(mutex_);
     published_.erase(local);
+  }
+
+  // Makes `port` on 127.0.0.1 the one download server.
+  static void UseServerAt(int port) {
+    ClearServers();
+    AddServer("127.0.0.1", port, "/");
+    ServerTable.currentIndex = 0;
+  }
+
+  // Makes `names` the whole update list.
+  static void Queue(const std::vector<const char*>& names) {
+    ClearUpdates();
+    for (const char* name : names)
+      AddUpdate(name);
   }
 
   int Count(const std::string& echo) const {
@@ -148,6 +172,53 @@
   EXPECT_EQ(ProblemText(1), nullptr);
 }
 
+// Whatever the limit on waiting copies, a full list installs in list order.
+// Each archive writes over the last file of the one before it, so every
+// file tells which of two neighbours came later.
+TEST_F(InstallUpdatesTest, AFullListInstallsInOrderUnderAnyHeldLimit) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxUpdates; ++i) {
+    const std::string content = "part " + std::to_string(i);
+    names.push_back("Part" + std::to_string(i) + ".dat");
+    Publish(names.back().c_str(), "Halvora2" + Raw("f" + std::to_string(i), content) +
+                                      Raw("f" + std::to_string(i + 1), content));
+  }
+  // Any waiting copy reaches the first limit, a few the second, none of
+  // these the last.
+  for (std::int64_t heldBytes : {std::int64_t{1}, std::int64_t{1000}, kHeldDownloadBytes}) {
+    SCOPED_TRACE(heldBytes);
+    ScratchDir scratch;
+    ClearUpdates();
+    for (const std::string& name : names)
+      AddUpdate(name.c_str());
+    InstallUpdates(InstalledRelease(), false, heldBytes);
+    for (int i = 0; i < kMaxUpdates; ++i)
+      EXPECT_EQ(ReadFileBytes("f" + std::to_string(i)), "part " + std::to_string(i));
+    EXPECT_EQ(ReadFileBytes("f" + std::to_string(kMaxUpdates)),
+              "part " + std::to_string(kMaxUpdates - 1));
+    EXPECT_EQ(ProblemText(1), nullptr);
+  }
+}
+
+// A copy that fails its check is never extracted: it is fetched again, and
+// the archive after it still installs after it.
+TEST_F(InstallUpdatesTest, ADamagedCopyIsFetchedAgainBeforeTheNextArchiveInstalls) {
+  const std::string whole =
+      ArchiveBytes("Base.dat", "Halvora2" + Raw("own", "1") + Raw("shared", "base"));
+  std::string damaged = whole;
+  damaged.back() ^= 1;
+  Offer("Base.dat", damaged);
+  const std::string base = Offer("Base.dat", whole);
+  Publish("Patch.dat", "Halvora2" + Raw("shared", "patched"));
+  Queue({"Base.dat", "Patch.dat"});
+  InstallUpdates();
+  EXPECT_GE(server().connections(), 3);
+  EXPECT_EQ(ReadFileBytes(base), whole);
+  EXPECT_EQ(Count("Extracting - own"), 1);
+  EXPECT_EQ(ReadFileBytes("own"), "1");
+  EXPECT_EQ(ReadFileBytes("shared"), "patched");
+}
+
 TEST_F(InstallUpdatesTest, ArchiveErrorsAreWarningsTheRestInstallsAndTheUpdateIsIncomplete) {
   Publish("Broken.dat", "Halvora9");
   Publish("Evil.dat", "Halvora2" + Raw("..\\outside", "x") + Raw("later", "y"));
@@ -217,11 +288,10 @@
   InstallUpdates(Release('1'));
   ASSERT_EQ(ReadFileBytes("kept"), "installed");
   EXPECT_TRUE(LoadInstallState(kInstallStateFileName).release.complete);
+  EXPECT_TRUE(IsInstalledWhole(Release('1').commandFile));
   std::remove("kept");
   ClosedPort closed;
-  ClearServers();
-  AddServer("127.0.0.1", closed.port(), "/");
-  ServerTable.currentIndex = 0;
+  UseServerAt(closed.port());
   panel_.ClearEchoes();
 
   InstallUpdates(Release('1'));
@@ -253,6 +323,122 @@
   }
   EXPECT_EQ(ReadFileBytes("a"), "alpha");
   EXPECT_EQ(ReadFileBytes("b"), "beta");
+}
+
+// No server gave the command file: the release installed whole stands in
+// from its first archive on. The server here would answer, so a request
+// made all the same is counted.
+TEST_F(InstallUpdatesTest, FailedServersAreNotAskedForAReleaseInstalledWhole) {
+  Publish("A.dat", "Halvora2" + Raw("a", "alpha"));
+  Publish("B.dat", "Halvora2" + Raw("b", "beta"));
+  const struct {
+    const char* what;
+    void (*change)();
+    int extracted;
+  } cases[] = {
+      {"nothing changed", [] {}, 0},
+      {"a file deleted", [] { std::remove("a"); }, 1},
+      {"a file changed", [] { WriteFileBytes("a", "changed by the player"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    Queue({"A.dat", "B.dat"});
+    InstallUpdates(Release('1'));
+    c.change();
+    const int before = server().connections();
+    panel_.ClearEchoes();
+
+    InstallUpdates(Release('1'), true);
+    EXPECT_EQ(server().connections() - before, 0);
+    EXPECT_EQ(Count("Extracting - a"), c.extracted);
+    EXPECT_EQ(Count("Waiting to finish the update: no server gave A.dat"), 0);
+    EXPECT_EQ(ReadFileBytes("a"), "alpha");
+    EXPECT_EQ(ReadFileBytes("b"), "beta");
+    EXPECT_TRUE(IsInstalledWhole(Release('1').commandFile));
+  }
+}
+
+// Installed copies that are not the whole release in use, or are damaged,
+// do not stand in, even when the servers failed before: they are asked again.
+TEST_F(InstallUpdatesTest, FailedServersAreAskedWhenTheInstalledCopiesCannotStandIn) {
+  struct Case {
+    const char* what;
+    char installed;  // the release of the first start
+    bool finished;   // the first start ended complete
+    std::function<void(const std::string& local)> change;
+  };
+  const Case cases[] = {
+      {"a newer command file", '1', true, [](const std::string&) {}},
+      {"an update that did not finish", '2', false, [](const std::string&) {}},
+      {"no install state", '2', true,
+       [](const std::string&) { std::remove(kInstallStateFileName); }},
+      {"the installed copy cut short", '2', true,
+       [](const std::string& local) {
+         std::string bytes = ReadFileBytes(local);
+         bytes.pop_back();
+         WriteFileBytes(local, bytes);
+       }},
+  };
+  Publish("Broken.dat", "Halvora9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    const std::string local = Publish("Kept.dat", "Halvora2" + Raw("kept", "installed"));
+    if (c.finished) {
+      Queue({"Kept.dat"});
+      InstallUpdates(Release(c.installed));
+    } else {
+      Queue({"Kept.dat", "Broken.dat"});
+      EXPECT_THROW(InstallUpdates(Release(c.installed)), FatalStop);
+    }
+    ASSERT_EQ(ReadFileBytes("kept"), "installed");
+    c.change(local);
+    Withdraw(local);
+    Publish("Kept.dat", "Halvora2" + Raw("kept", "fresh"));
+    const int before = server().connections();
+
+    Queue({"Kept.dat"});
+    InstallUpdates(Release('2'), true);
+    EXPECT_GT(server().connections(), before);
+    EXPECT_EQ(ReadFileBytes("kept"), "fresh");
+    EXPECT_TRUE(IsInstalledWhole(Release('2').commandFile));
+    Withdraw(local);
+  }
+}
+
+TEST_F(InstallUpdatesTest, OnlyTheReleaseOfTheLastCompleteUpdateIsInstalledWhole) {
+  const std::string first = Release('1').commandFile;
+  const std::string second = Release('2').commandFile;
+  Publish("A.dat", "Halvora2" + Raw("a", "alpha"));
+  Publish("B.dat", "Halvora2" + Raw("b", "beta"));
+  Publish("Broken.dat", "Halvora9");
+  EXPECT_FALSE(IsInstalledWhole(first)) << "nothing is installed yet";
+
+  Queue({"A.dat"});
+  InstallUpdates(Release('1'));
+  EXPECT_TRUE(IsInstalledWhole(first));
+  EXPECT_FALSE(IsInstalledWhole(second));
+
+  // The launcher ends at the stop, so the record must be right by then.
+  bool stopped = false;
+  panel_.onFatal = [&](const std::string&) {
+    stopped = true;
+    EXPECT_FALSE(IsInstalledWhole(first));
+    EXPECT_FALSE(IsInstalledWhole(second));
+  };
+  Queue({"A.dat", "Broken.dat"});
+  EXPECT_THROW(InstallUpdates(Release('2')), FatalStop);
+  panel_.onFatal = nullptr;
+  EXPECT_TRUE(stopped);
+
+  Queue({"A.dat", "B.dat"});
+  InstallUpdates(Release('2'));
+  EXPECT_FALSE(IsInstalledWhole(first));
+  EXPECT_TRUE(IsInstalledWhole(second));
+
+  std::remove(kInstallStateFileName);
+  EXPECT_FALSE(IsInstalledWhole(second)) << "whole without a record";
 }
 
 // After a complete update the local copies of archives that the release no
@@ -268,21 +454,19 @@
   } cases[] = {{"complete", false}, {"incomplete, then complete", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearUpdates();
-    AddUpdate("A.dat");
-    AddUpdate("B.dat");
+    Queue({"A.dat", "B.dat"});
     InstallUpdates(Release('1'));
     ASSERT_TRUE(PathIsThere(retired));
     if (c.incompleteFirst) {
-      ClearUpdates();
-      AddUpdate("A.dat");
-      AddUpdate("Broken.dat");
+      Queue({"A.dat", "Broken.dat"});
       EXPECT_THROW(InstallUpdates(Release('2')), FatalStop);
       EXPECT_TRUE(PathIsThere(retired)) << "removed after an incomplete update";
+      EXPECT_FALSE(IsInstalledWhole(Release('1').commandFile));
+      EXPECT_FALSE(IsInstalledWhole(Release('2').commandFile));
     }
-    ClearUpdates();
-    AddUpdate("A.dat");
+    Queue({"A.dat"});
     InstallUpdates(Release('3'));
+    EXPECT_TRUE(IsInstalledWhole(Release('3').commandFile));
     EXPECT_FALSE(PathIsThere(retired));
     EXPECT_TRUE(PathIsThere(kept));
     EXPECT_EQ(ReadFileBytes("b"), "beta") << "an installed file is not a local copy";
@@ -306,17 +490,16 @@
     SCOPED_TRACE(c.what);
     std::remove(kInstallStateFileName);
     const std::string local = Publish("Kept.dat", "Halvora2" + Raw("kept", "installed"));
-    ClearUpdates();
-    AddUpdate("Kept.dat");
+    Queue({"Kept.dat"});
     InstallUpdates(c.installed);
     if (c.cut) {
       Publish("Broken.dat", "Halvora9");
-      AddUpdate("Broken.dat");
+      Queue({"Kept.dat", "Broken.dat"});
       EXPECT_THROW(InstallUpdates(c.installed), FatalStop);
-      ClearUpdates();
-      AddUpdate("Kept.dat");
+      Queue({"Kept.dat"});
     }
     EXPECT_FALSE(c.cut && LoadInstallState(kInstallStateFileName).release.complete);
+    EXPECT_FALSE(IsInstalledWhole(Release('2').commandFile));
     std::remove("kept");
     Withdraw(local);
     ClearProblems();
@@ -332,6 +515,7 @@
     EXPECT_EQ(Count("Warning: No server could be reached; using the installed copy of Kept.dat"),
               0);
     EXPECT_TRUE(LoadInstallState(kInstallStateFileName).release.complete);
+    EXPECT_TRUE(IsInstalledWhole(Release('2').commandFile));
     Withdraw(local);
   }
 }
@@ -348,11 +532,9 @@
  protected:
   // Runs InstallUpdates on `names` with fresh reports.
   void Run(std::initializer_list<const char*> names) {
-    ClearUpdates();
     ClearProblems();
     panel_.ClearEchoes();
-    for (const char* name : names)
-      AddUpdate(name);
+    Queue(names);
     InstallUpdates();
     EXPECT_EQ(ProblemText(1), nullptr) << ProblemText(1);
   }
@@ -561,11 +743,9 @@
     Run({"Base.dat", "Patch.dat"});
     ASSERT_EQ(ReadFileBytes("shared"), "patched");
     c.change(*this, base, patch);
-    ClearUpdates();
     ClearProblems();
     panel_.ClearEchoes();
-    for (const char* name : c.list)
-      AddUpdate(name);
+    Queue(c.list);
     InstallUpdates();
     EXPECT_EQ(ProblemText(1), nullptr);
     // A skip can be taken back (the patch dropped the file): what counts is
